Each Music object reads the sound state once, in its constructor, and trusts that copy from then on. When another screen's object toggles the sound, the first one keeps the wrong state: its button shows the old picture, and its next tap repeats the switch instead of reversing it. Switching the sound on also always starts bg.mp3, even when a different track was requested last, including one requested while the sound was off. A toggle should count for all screens of the running game, update their live sound buttons, and start the track requested last, with bg.mp3 when none was requested.

The sound state exists twice today. The store holds it under kSoundStateKey, and every Music object holds a copy in soundOn_ that the constructor fills. toggleSound writes both, but the copy it writes is only its own. Any other Music object that is alive at that moment keeps the value from its construction, and nothing in playbackGroundMusic, addSoundButton or toggleSound looks at the store again before relying on it.

The consequence is easiest to see with two objects, A and B, both built while the stored state is true and both owning a button. B is tapped: the store becomes false, the volume goes to 0.0, and B's button shows kSoundOffPicture. A's button still shows kSoundOnPicture. If A is tapped next, its soundOn_ is still true, so it takes the off branch, writes false over false, sets the volume to 0.0 again and only changes its picture. The player has tapped a button and heard nothing change, and needs a second tap to get the music back.

With the new code the same tap on A starts from the store. It reads false, so soundOn_ becomes true, true is written, the volume goes to 1.0 and the track starts. A's picture had already changed to kSoundOffPicture when B was tapped, so what A shows before the tap is also correct. One tap then does what the picture promises.

The stale copy also matters in playbackGroundMusic. An object that was built while the sound was off, and that asks for a track after another object has switched the sound on, starts nothing, because its own soundOn_ is still false. The opposite case starts a track at volume 0.0, which contradicts the rule in that function's comment that with sound off not even a muted track is started. Reading the store at the top of the function fixes both.

The second problem is the track. The comment in playbackGroundMusic says that the file name is not remembered, and toggleSound makes up for that with the literal "bg.mp3". The main menu does request "bg.mp3", so the literal is right for that screen, but the coupling is fragile. If a screen calls playbackGroundMusic("room.mp3") with sound off and the player then switches the sound on, the present code plays bg.mp3. The new code plays room.mp3, because the name is recorded before the check on soundOn_.

I keep soundOn_ as a member, refreshed from the store where it is used. The class is a base of every screen, and removing or retyping a private member would reach into the header for no gain in behaviour. A small helper, storedSoundOn, holds the read and its default of true, so that the constructor, the track request, the button creation and the toggle cannot drift apart on what a missing value means.

The remembered track and the list of buttons need a home that all Music objects share. A member would not do, since it would again belong to one object. A file-level static would be shared, but it would outlive the director: when one director is destroyed and another is created, as tests probably do, the second would start with the first one's track. Director offers attach and attached for exactly one object per type, so I put a small SharedSound struct there. Its life ends with the director, and a new director begins with "bg.mp3" and no buttons.

For the buttons I considered refreshing the picture only when a button is shown again through showSoundBtn. That would leave a button that is already on display wrong until something happens to call that function. Pushing the new picture to all registered buttons at the moment of the toggle is more direct, and it covers hidden buttons too, so they are right when they reappear.

The registry must not change ownership. The scene graph owns the items, so SharedSound keeps std::weak_ptr and locks each one just for the time it takes to set two sprites. Items whose scene is gone fail to lock and are skipped. Each new registration first erases the expired entries, so the list does not grow as the player moves back and forth between the main menu and the selection screen, which each add a button.

Calling addSoundButton twice on one object deserves a word. The raw pointers are redirected to the newest button today, and that stays. The difference is that the older button now remains registered, so its picture follows the state although soundItem_ no longer points to it. I adjust the comment there, because the present wording would otherwise leave the reader guessing about the older button.

Order matters inside toggleSound. playbackGroundMusic now reads the store itself, so the new state has to be written before it is called; setting soundOn_ alone would no longer be enough. The store's contract says that writes land in memory at once, so the read that follows sees the new value without waiting for the end of the frame. The volume is still set before the track starts, and the "sound on call" and "sound off call" lines still follow the volume change.

Some behaviour I deliberately leave alone. The touch lock is still checked before any state changes, so a closed lock means no write and no new picture anywhere. Switching on still starts the track from its beginning rather than just raising the volume, because the track may never have been started or may differ from the muted one. If nothing was ever requested, SharedSound's initial value gives bg.mp3, which is what the present code starts.

Passing sharedSound().track into playbackGroundMusic means that the function assigns the string to itself. std::string allows that, and the name is unchanged, so a temporary copy would add nothing.

Tests can use RecordingAudio and a memory store. One should build two Music objects with a button each, toggle the first and then the second, and expect the stored values false and then true, with both buttons' normal and pressed pictures matching after each step. Another should request "room.mp3" with the sound off, expect no music call, toggle, and expect currentMusic() to be "room.mp3", provided that the resolver finds the file. A third should toggle from off with no earlier request and expect "bg.mp3". With the lock closed, a toggle should leave the store and both pictures untouched.

@@ -1,14 +1,17 @@
 /*
- * Sound state lives in the store and in soundOn_: the constructor reads it once, and toggleSound
- * writes both. Switching off only mutes the music, while switching on restores the volume and
- * starts the track again; effects ignore the state. The touch lock is not cached but read from the
- * store on each query, so a change made through one object is seen by the others. Toggling obeys
- * that lock.
+ * The store holds the sound state; soundOn_ is a copy that is read again before it is relied on, so
+ * a switch made through one object counts for the others. What the objects share beyond that (the
+ * track requested last and the live sound buttons) is attached to the director. Switching off only
+ * mutes the music, while switching on restores the volume and starts the track requested last from
+ * its beginning; effects ignore the state. The touch lock is not cached but read from the store on
+ * each query, so a change made through one object is seen by the others. Toggling obeys that lock.
  */
 #include "common/Music.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Platform.h"
@@ -19,18 +22,47 @@
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 
+namespace {
+
+/// The track that switching the sound on starts when no screen has requested one.
+constexpr const char kDefaultTrack[] = "bg.mp3";
+
+/// What all Music objects of one director share; it goes away with the director.
+struct SharedSound {
+    /// The track requested last, whether or not the sound was on at the time.
+    std::string track = kDefaultTrack;
+    /// Every sound button added; the scene graph owns them, so entries may have expired.
+    std::vector<std::weak_ptr<bc::MenuItemImage>> buttons;
+};
+
+/// The running director's shared sound data, attached on first use.
+SharedSound& sharedSound() {
+    bc::Director& director = gameDirector();
+    if (!director.attached<SharedSound>()) director.attach(std::make_shared<SharedSound>());
+    return *director.attached<SharedSound>();
+}
+
+/// The stored sound state; with no stored value the sound counts as on.
+bool storedSoundOn() {
+    return gameStore().getBool(kSoundStateKey, true);
+}
+
+}  // namespace
+
 Music::Music() {
-    // With no stored value the sound counts as on.
-    soundOn_ = gameStore().getBool(kSoundStateKey, true);
+    soundOn_ = storedSoundOn();
     setbackGroundMusicVolume(soundOn_ ? 1.0f : 0.0f);
 }
 
 // --- sound and music ---
 
 void Music::playbackGroundMusic(const std::string& file) {
+    // Another object may have switched the sound since this one last looked.
+    soundOn_ = storedSoundOn();
     bc::log("sound is on?? %d", soundOn_ ? 1 : 0);
-    // With sound off no track is started at all, not even a muted one; the file name is not
-    // remembered for later.
+    // With sound off no track is started at all, not even a muted one; the file name is kept so
+    // that toggleSound can start this track once the sound is back.
+    sharedSound().track = file;
     if (soundOn_) gameAudio().playBackgroundMusic(file, true);
 }
 
@@ -48,13 +80,43 @@
 
 // --- sound button ---
 
+namespace {
+
+/// The button picture for a sound state.
+const char* soundPicture(bool on) {
+    return on ? kSoundOnPicture : kSoundOffPicture;
+}
+
+/// Lets later toggles reach `item`; drops the buttons that are gone by now.
+void registerSoundButton(const std::shared_ptr<bc::MenuItemImage>& item) {
+    auto& buttons = sharedSound().buttons;
+    std::erase_if(buttons, [](const auto& button) { return button.expired(); });
+    buttons.push_back(item);
+}
+
+/// Shows the sound state `on` on every live sound button, hidden ones included.
+void refreshSoundButtons(bool on) {
+    const char* picture = soundPicture(on);
+    for (const auto& button : sharedSound().buttons) {
+        auto item = button.lock();
+        if (!item) continue;
+        // Both images change, since the item uses one picture for its normal and pressed looks;
+        // replacing just one would show the old state during or after a press.
+        item->setNormalImage(bc::Sprite::create(picture));
+        item->setSelectedImage(bc::Sprite::create(picture));
+    }
+}
+
+}  // namespace
+
 void Music::addSoundButton(float x, float y, bc::Node* target) {
     addSoundButton(bc::Vec2{x, y}, target);
 }
 
 void Music::addSoundButton(bc::Vec2 position, bc::Node* target) {
     if (!target) return;
-    const char* picture = soundOn_ ? kSoundOnPicture : kSoundOffPicture;
+    soundOn_ = storedSoundOn();
+    const char* picture = soundPicture(soundOn_);
     auto item =
         bc::MenuItemImage::create(picture, picture, [this](bc::Node* sender) { menuSoundCallback(sender); });
     item->setPosition(position);
@@ -63,8 +125,10 @@
     menu->setPosition(0, 0);
     menu->setName(kSoundMenuName);
     target->addChild(menu, 1);
+    registerSoundButton(item);
     // Raw pointers, valid only while the scene graph keeps the menu. A second call redirects them,
-    // so toggling, showing and hiding then act on the newest button.
+    // so taps, showing and hiding then act on the newest button; an older one that is still alive
+    // merely keeps its picture up to date.
     soundItem_ = item.get();
     soundMenu_ = menu.get();
 }
@@ -82,28 +146,20 @@
     bc::log("is touch :: %d", touchOpen ? 1 : 0);
     if (!touchOpen) return;
 
-    const char* picture;
+    // The store says which way to flip. It must hold the new state before playbackGroundMusic
+    // below, which reads it again and starts nothing while it is off.
+    soundOn_ = !storedSoundOn();
+    gameStore().setBool(kSoundStateKey, soundOn_);
+    setbackGroundMusicVolume(soundOn_ ? 1.0f : 0.0f);
     if (soundOn_) {
-        gameStore().setBool(kSoundStateKey, false);
-        soundOn_ = false;
-        setbackGroundMusicVolume(0.0f);
+        bc::log("sound on call");
+        // Volume alone is not enough: a track requested while the sound was off has not been
+        // started yet.
+        playbackGroundMusic(sharedSound().track);
+    } else {
         bc::log("sound off call");
-        picture = kSoundOffPicture;
-    } else {
-        gameStore().setBool(kSoundStateKey, true);
-        // Must be true before playbackGroundMusic below, which starts nothing otherwise.
-        soundOn_ = true;
-        setbackGroundMusicVolume(1.0f);
-        bc::log("sound on call");
-        // Volume alone is not enough: if the sound was off from the start, playbackGroundMusic has
-        // not started any track yet.
-        playbackGroundMusic("bg.mp3");
-        picture = kSoundOnPicture;
     }
-    // Both images change, since the item uses one picture for its normal and pressed looks;
-    // replacing just one would show the old state during or after a press.
-    soundItem_->setNormalImage(bc::Sprite::create(picture));
-    soundItem_->setSelectedImage(bc::Sprite::create(picture));
+    refreshSoundButtons(soundOn_);
 }
 
 void Music::showSoundBtn() {
